The tests for Record and for reading JSON into a Value hardly touch falsy values. A stored false or zero, or an empty text, must stay distinct from null and from a missing key. The one exception is the look-up under two names, where a falsy first member gives way to the second, and this rule has no test here. Please cover falsy values in display text, in a record's typed reads, in JSON conversion and in member look-up. Also cover which JSON values count as falsy and what the two-name look-up returns, so that a mix-up cannot slip through unnoticed.

The header comment of this test file already states its theme: the kind that a Value holds matters, and a stored null is not the same as a missing key. Falsy values belong to the same theme but are barely present. A station that reports a height of 0 has said something, while a station that sends null has not, and code that treats the two alike loses data without any visible failure.

The present cases show how thin this is. The display table contains `false`, but its neighbouring integer is -42 and its neighbouring text is non-empty. The JSON table goes from `true` and `null` to the largest int64, with no zero, no `false` and no empty string. The member look-up test parses an object whose only members are `a`, which is 1, and `n`, which is null. An implementation that turned 0 into null would pass in all of these places.

The opposite rule also exists. `jsonValueOr` reads a first member, and if that member is absent or falsy, it reads the second, because some stations name one field in two ways. `jsonFalsy` defines falsy as null, false, zero, empty text, and an empty array or object. These tests exercise neither function, although they are the only two declarations in the JSON header for which a zero is deliberately passed over.

I want both rules in one file, because each makes sense only beside the other. With `{"a":0,"b":7}`, `jsonValue(obj, "a")` has to give the integer 0, while `jsonValueOr(obj, "a", "b")` has to give 7. Someone who simplifies one function by calling the other would break one of these results, and today no check here would notice.

For the conversion and the display text, I extend the existing tables and do not write new tests. The JSON table gains `0`, `0.0`, `false` and `""`. Values of different kinds compare unequal, so the expected `Value{std::int64_t{0}}` rejects a double 0.0, a `false` and a null with a single comparison. The display table gains the integer 0 as "0", the double 0.0 as "0.0", and the empty string as an empty text. The double follows the form that the finite doubles there already have, with a visible point.

I leave the empty list out of the display table. Its text is probably a pair of brackets, judging by the non-empty list case, but the header does not say so, and I do not want to fix a form that I only infer. The JSON table already has `[]` as an empty `TextList`, so the kind of an empty list is checked there.

For Record, a new test builds one record with a zero, a `false`, an empty string and a null. `number("zero")` must hold 0.0, because `number` widens an int64 to a double. `number("off")` must hold nothing, because a bool is neither of the two kinds that `number` accepts. This second check is useful because C++ converts `false` to 0 readily, and a looser implementation could do that by accident.

The typed read of text needs similar care. `text("empty")` must return a pointer to an empty string and not `nullptr`, since `nullptr` is the answer for an absent key or another kind. I use `ASSERT_NE` before dereferencing the pointer, so that a regression fails cleanly and does not crash the test program. For the null entry, both typed reads give nothing while `contains` is still true, and a key that was never stored is not contained.

The append test already checks that `find` returns a pointer to the stored null, and its comment says that the key therefore counts as present. That says only half of what is meant, because nothing there shows what `find` gives for an absent key. One further check, that `find("c")` is `nullptr`, completes the contrast on the same record.

In the member look-up test, I add a zero and a `false` to the parsed object and expect `jsonValue` to return them with their kinds intact. The existing expectations use only `a`, `n` and the missing `z`, so the two further members do not disturb them. The comment there says that `jsonValue` gives null for both a null member and a missing one, and the new checks set a limit to that merging: falsy members are not part of it.

The table for `jsonFalsy` has to cover both answers. The truthy side holds the inputs that are easy to get wrong: the text `"0"`, the array `[0]`, the object `{"x":null}`, and the numbers -1 and 0.5. The text `"0"` is not empty, the array and the object have contents, and 0.5 would turn into zero if an implementation cast the number to an integer first. A table with only falsy inputs would pass even if the function always returned true.

The table for `jsonValueOr` reuses `JsonCase`, because it also pairs a JSON text with an expected Value. It starts with a truthy first member that wins, then goes through an absent, null, zero, `false`, empty text and empty list first member. The remaining cases concern the second member. `{"a":0,"b":false}` must give `false`, because the second member is read as it stands, and `{"a":0}` must give null, because the second member is absent and the zero is not brought back. An implementation that falls back to the first member would return 0 in the latter case, so this input is the most telling one in the table.

I considered plain tests with loops over string literals, which would be shorter. Parameterised suites match how this file already handles tables, and they report each input as a separate test. Nothing outside the tests has to change: each expectation rests on what the record and JSON headers promise, or on the forms that the display table already shows. Finally, the header comment gains a sentence on falsy values, so that a reader learns why zero is kept in most tests and passed over in one suite.

@@ -2,7 +2,8 @@
  * Checks Record as an ordered list of entries, the text form of a Value, and the reading of JSON
  * into a Value. The kind a Value holds ties these together: valueFromJson keeps integers and
  * floating-point numbers apart, and displayText shows the difference, 1500 against 1500.0. A
- * stored null and a missing key are also kept apart.
+ * stored null and a missing key are also kept apart. Zero, false and empty text are values like any
+ * other and keep their kind; only the look-up under two names, jsonValueOr, passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     Values, DisplayTextTest,
     ::testing::Values(DisplayCase{Value{}, "None"}, DisplayCase{Value{true}, "True"},
                       DisplayCase{Value{false}, "False"}, DisplayCase{Value{std::int64_t{-42}}, "-42"},
+                      // Zero and empty text are shown as themselves, not as the "None" of a null.
+                      DisplayCase{Value{std::int64_t{0}}, "0"}, DisplayCase{Value{0.0}, "0.0"},
+                      DisplayCase{Value{std::string()}, ""},
                       DisplayCase{Value{std::string("N 1 & <2>")}, "N 1 & <2>"},
                       DisplayCase{Value{1500.0}, "1500.0"}, DisplayCase{Value{0.1}, "0.1"},
                       DisplayCase{Value{-2.5}, "-2.5"}, DisplayCase{Value{1e-5}, "1e-05"},
@@ -59,6 +63,22 @@
     EXPECT_EQ(r.text("c"), nullptr);
 }
 
+TEST(RecordTest, FalsyValuesArePresentAndKeepTheirKind) {
+    const Record r{{"zero", std::int64_t{0}}, {"off", false}, {"empty", std::string()}, {"null", Value{}}};
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.number("zero"), 0.0);
+    // A bool is not a number, so false does not read as 0.
+    EXPECT_FALSE(r.number("off").has_value());
+    // An empty text is still a text; nullptr is kept for an absent key or another kind.
+    ASSERT_NE(r.text("empty"), nullptr);
+    EXPECT_TRUE(r.text("empty")->empty());
+    // The null has an entry, but no typed read finds anything in it.
+    EXPECT_TRUE(r.contains("null"));
+    EXPECT_FALSE(r.number("null").has_value());
+    EXPECT_EQ(r.text("null"), nullptr);
+    EXPECT_FALSE(r.contains("missing"));
+}
+
 TEST(RecordTest, AppendAddsAtTheEnd) {
     Record r;
     r.append("a", std::int64_t{1});
@@ -67,6 +87,8 @@
     EXPECT_EQ(r.entries()[1].first, "b");
     // find gives a pointer to the stored null, so the key counts as present.
     EXPECT_TRUE(isNull(*r.find("b")));
+    // A key that was never added has no entry to point to.
+    EXPECT_EQ(r.find("c"), nullptr);
 }
 
 struct JsonCase {
@@ -91,6 +113,9 @@
                       JsonCase{"1.5e3", Value{1500.0}}, JsonCase{"-7", Value{std::int64_t{-7}}},
                       JsonCase{"\"abc\"", Value{std::string("abc")}}, JsonCase{"true", Value{true}},
                       JsonCase{"null", Value{}},
+                      // Falsy values do not turn into null.
+                      JsonCase{"0", Value{std::int64_t{0}}}, JsonCase{"0.0", Value{0.0}},
+                      JsonCase{"false", Value{false}}, JsonCase{"\"\"", Value{std::string()}},
                       JsonCase{"9223372036854775807", Value{std::int64_t{9223372036854775807}}},
                       JsonCase{"18446744073709551615", Value{18446744073709551615.0}},
                       JsonCase{"[\"a\",\"b\"]", Value{TextList{"a", "b"}}}, JsonCase{"[]", Value{TextList{}}},
@@ -111,7 +136,7 @@
 }
 
 TEST(ValueFromJsonTest, MemberLookUp) {
-    auto obj = nlohmann::json::parse(R"({"a":1,"n":null})");
+    auto obj = nlohmann::json::parse(R"({"a":1,"n":null,"zero":0,"off":false})");
     EXPECT_NE(jsonMember(obj, "n"), nullptr);
     EXPECT_EQ(jsonMember(obj, "z"), nullptr);
     EXPECT_EQ(jsonValue(obj, "a"), Value{std::int64_t{1}});
@@ -119,8 +144,52 @@
     // jsonMember.
     EXPECT_TRUE(isNull(jsonValue(obj, "n")));
     EXPECT_TRUE(isNull(jsonValue(obj, "z")));
+    // A falsy member is not a null one.
+    EXPECT_EQ(jsonValue(obj, "zero"), Value{std::int64_t{0}});
+    EXPECT_EQ(jsonValue(obj, "off"), Value{false});
     EXPECT_EQ(jsonMember(nlohmann::json::array(), "a"), nullptr);
 }
 
+struct FalsyCase {
+    const char* json;
+    bool falsy;
+};
+
+class JsonFalsyTest : public ::testing::TestWithParam<FalsyCase> {};
+
+TEST_P(JsonFalsyTest, HoldsForNullFalseZeroAndEmpty) {
+    EXPECT_EQ(jsonFalsy(nlohmann::json::parse(GetParam().json)), GetParam().falsy) << GetParam().json;
+}
+
+// The text "0" is not empty, and an array or object with any content is not falsy, whatever it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonFalsyTest,
+    ::testing::Values(FalsyCase{"null", true}, FalsyCase{"false", true}, FalsyCase{"0", true},
+                      FalsyCase{"0.0", true}, FalsyCase{"\"\"", true}, FalsyCase{"[]", true},
+                      FalsyCase{"{}", true}, FalsyCase{"true", false}, FalsyCase{"-1", false},
+                      FalsyCase{"0.5", false}, FalsyCase{"\"0\"", false}, FalsyCase{"[0]", false},
+                      FalsyCase{"{\"x\":null}", false}));
+
+class JsonValueOrTest : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonValueOrTest, ReadsSecondNameWhenFirstIsAbsentOrFalsy) {
+    auto obj = nlohmann::json::parse(GetParam().json);
+    EXPECT_EQ(jsonValueOr(obj, "a", "b"), GetParam().expected) << GetParam().json;
+}
+
+// The second member is read as it is: a falsy one keeps its kind, and an absent one gives null
+// even when the first member was a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonValueOrTest,
+    ::testing::Values(JsonCase{"{\"a\":5,\"b\":7}", Value{std::int64_t{5}}},
+                      JsonCase{"{\"b\":7}", Value{std::int64_t{7}}},
+                      JsonCase{"{\"a\":null,\"b\":7}", Value{std::int64_t{7}}},
+                      JsonCase{"{\"a\":0,\"b\":7}", Value{std::int64_t{7}}},
+                      JsonCase{"{\"a\":false,\"b\":true}", Value{true}},
+                      JsonCase{"{\"a\":\"\",\"b\":\"x\"}", Value{std::string("x")}},
+                      JsonCase{"{\"a\":[],\"b\":[\"s\"]}", Value{TextList{"s"}}},
+                      JsonCase{"{\"a\":0,\"b\":false}", Value{false}},
+                      JsonCase{"{\"a\":0}", Value{}}));
+
 }  // namespace
 }  // namespace tarvelo
